A ball can pass over an uncollected ticle without growing, because a ticle that is already collected but still in the ball's reach can hide it from the ball's search. Collected ticles should not block the others. A step should still collect at most one ticle, and none should count twice. It is fine if a collected ticle drops out of collisions and overlap queries once a ball's search meets it again.

CollectTicle makes one OverlapCircle query per call, with a radius of SIZE.x * 0.5f on the "Ticle" layer. OverlapCircle answers a single collider, the first one it finds, even when several overlap the circle. If that collider belongs to a ticle whose isCollect() is already true, the function returns. The mark correctly prevents double counting, but the return also ends the search. Any fresh ticle in the same circle goes unnoticed for as long as the query keeps answering the collected one.

Take two ticles, A and B, both in reach, with the query answering A first. On the first step A is uncollected, so GrowOne(2, *this) runs and A is marked. On the second step, if A is still there, the present code gets A again, sees the mark and returns, so B is not collected. With the new code the second step meets A, disables the collider that was hit, queries again, gets B and calls GrowOne for it. How long a collected ticle stays in the scene depends on its own code, which I still have to check. The existing comment about later steps and other balls already assumes that it can outlive the step that marked it.

The physics world offers no public query that returns a list of colliders. Gather comes closest, but it works on Box2D fixtures and a box in meters, which would pull Box2D types into game code. Disabling a collider takes it out of every contact and query, so repeating OverlapCircle after disabling a collected ticle's collider moves the search on to the next candidate. I prefer to do this when a search meets the collected ticle again, not at the moment of collection. That way a ticle that disappears promptly is never touched, and one that was marked by another ball is handled by the same rule.

The loop ends because each pass either returns or removes one collider from the next query. If a ticle has more than one collider on the layer, they are disabled one after another. A collider on the "Ticle" layer with no Ticle on its object or parents still ends the search with nothing collected, as it does today; I do not want to disable an object I know nothing about. The radius and the layer mask stay the same, and a step still collects at most one ticle, so the growth per step does not change. The visible side effect is that a collected ticle met again no longer collides with anything, which should be harmless for something already on its way out.

A test should place two ticles inside the 34-unit radius, mark one as collected, run a physics step and expect the other to be marked. It should hold whichever of the two is marked beforehand, since the query order is not something to rely on. A second case should keep a single collected ticle in reach over several steps and expect grow to stay put.

@@ -41,6 +41,21 @@
   if (SoundManager* sound = SoundManager::instance()) sound->PlaySingle(clip);
 }
 
+// The first ticle within a ball's reach of `center` that no ball has collected yet, or null. A
+// query answers a single collider, so a collected ticle that is still around would hide the ones
+// beside it. Its collider is switched off, which takes it out of every query, and the search goes
+// on without it.
+Ticle* FindFreeTicle(engine::PhysicsWorld& physics, engine::Vec2 center) {
+  const auto mask = physics.scene().layers().Mask({"Ticle"});
+  while (engine::Collider2D* hit = physics.OverlapCircle(center, Hero::SIZE.x * 0.5f, mask)) {
+    Ticle* ticle = hit->gameObject().GetComponentInParent<Ticle>();
+    // Something on the layer that is no ticle ends the search; it is not ours to switch off.
+    if (!ticle || !ticle->isCollect()) return ticle;
+    hit->SetEnabled(false);
+  }
+  return nullptr;
+}
+
 bool Running() {
   GameManager* manager = GameManager::instance();
   return manager && manager->running();
@@ -187,12 +202,12 @@
 void Hero::CollectTicle() {
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(scene());
   if (!physics) return;
-  engine::Collider2D* hit = physics->OverlapCircle(transform().position().xy(), SIZE.x * 0.5f,
-                                                   scene().layers().Mask({"Ticle"}));
-  Ticle* ticle = hit ? hit->gameObject().GetComponentInParent<Ticle>() : nullptr;
-  if (!ticle || ticle->isCollect()) return;
+  // One ticle a step; any others in reach are left for the steps that follow.
+  Ticle* ticle = FindFreeTicle(*physics, transform().position().xy());
+  if (!ticle) return;
   if (HeroManager* manager = HeroManager::instance()) manager->GrowOne(2, *this);
-  // The mark stops later steps and other balls from counting the same ticle again.
+  // The mark stops later steps and other balls from counting the same ticle again, and lets their
+  // searches pass over it.
   ticle->isCollect(true);
 }
 
